Copying a character writes to the target while it is still working out what can be copied. If memory runs out while the skip report grows or the target's item list is checked, the exception leaves the target with some of the source's values and some of its own. Copying all ten characters is worse, because the earlier characters have already been overwritten. Make both copies settle every decision and finish the report before the target is changed, so that such a failure leaves it as it was. Successful copies, report contents and order, and the existing errors must stay the same.

CopyCharacter mixes two jobs in one loop. For each key it decides whether the value can be copied, and if so it calls WriteEditValue on the target at once. The comment at the top of the function says that a throwing call has written nothing, but that only holds for the two std::logic_error checks directly below it. Once the loop runs, the target changes key by key while work that can still throw lies ahead.

Two kinds of work in the loop allocate. The skip lambda calls push_back on the report, and InItemList searches a list that ItemListFor returns as a vector of strings. Either can throw std::bad_alloc after several values have been written. The caller then gets an exception and no report, while the target holds a mixture of two characters. CopyAllCharacters widens the window: it calls CopyCharacter for one index after another and then grows its own vector with insert, so a failure at a later index leaves the earlier characters fully overwritten.

This matters because not every caller protects itself. The copy dialog works on a scratch image, but the editor also passes its own *image_ to both functions. A half-finished copy there would be sitting in the save being edited, with nothing to tell the user which values came across.

I separate deciding from writing. PlanCharacter takes the target as const and appends to a CopyPlan, which holds the values to write and the skipped values. ApplyPlan then walks the writes. The const parameter is useful in itself, since the compiler now keeps the decision phase from touching the target. CopyCharacter plans one character and applies the result. CopyAllCharacters plans every index into the same plan and applies it once, so the guarantee covers the whole set and not just one character at a time.

The obvious alternative is to copy the whole SaveImage, run the present loop on the copy and move it back on success. That is shorter, but it duplicates a full save for a few dozen numbers, and it replaces the target's buffer, which would invalidate any pointer into it that a caller holds. Reserving space in the report up front would not be enough either, because the item list is still built in the middle of the loop.

The delicate point is hp, whose range depends on the target's maxHp. Suppose the source shows maxHp 200 and hp 180, and the target has maxHp 100. Today maxHp becomes 200 first, RangeOf then gives hp a range of 0 to 200, and 180 is written. If I clamped during planning, RangeOf would still see the old maxHp and hp would come out as 100. So the plan keeps the values as ShownEditValue returns them, 200 and 180, and ApplyPlan asks RangeOf just before each write. The writes keep the order in which the plan was made, so hp again ends at 180. If the same copy also needs a skip entry and that allocation fails, the target can already have maxHp 200 under the present code, while under the new code it still has 100.

The item can be decided early without trouble. InItemList looks at the target's weapon code, and the declared contract of WriteEditValue is that it writes the value and what the window's rules tie to it, nothing else; the weapon code is not among those. The answer is therefore the same before and after the other writes. The item is still written without clamping, as it is now, because its index has no numeric range.

Reading all source values before any write also has to be safe when source and target are the same image. Copying one character onto another reads a record that the writes do not touch. Copying a character onto itself brings its values into range: the shown hp is already limited by the shown maxHp, so reading it before or after maxHp is written gives the same number. CopyAllCharacters always maps an index to itself, so planning all ten first does not change what any of them reads.

The report needs care in two places. With a shared plan, sorting the whole skipped vector by key would interleave characters, so PlanCharacter remembers where its own entries start and sorts only from there; the result stays grouped by character and in EditKey order within each. The return also matters: plan.skipped is a member, so a plain return would copy it, and that copy could throw after the target has been written. Moving it out avoids the allocation, which is why utility is included. The logic_error texts keep their CopyCharacter prefix, since the existing errors must stay the same.

The guarantee rests on RangeOf and WriteEditValue not throwing for valid characters. They work on fixed fields, so that is probably true, but their definitions should be checked. A test should make allocations fail one at a time during both functions and compare the target's buffer with its earlier bytes whenever an exception escapes. The existing comparisons of images and reports should pass unchanged, and a case with a larger source maxHp would pin the hp ordering.

@@ -2,15 +2,18 @@
  * Copies the editable values of one character from a source save image into one character of a
  * target image, and reports what it could not copy. CopyCharacter walks kCopyOrder and uses
  * CharacterHas on both characters to decide, key by key, whether to skip. Otherwise it reads the
- * source's shown value and writes it to the target. A plain value is first clamped to the target's
- * range. The item is written only when the item list for the target's weapon code has it.
- * CopyAllCharacters repeats this for each index onto the same index and joins the reports.
+ * source's shown value and plans to write it, the item only when the item list for the target's
+ * weapon code has it. The target is written once the whole plan stands, a plain value then clamped
+ * to the target's range.
+ * CopyAllCharacters plans each index onto the same index and writes all of them at the end.
  */
 #include "datafiles/character_copy.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafiles/byte_order.h"
 #include "datafiles/character_fields.h"
@@ -39,15 +42,28 @@
   return std::find(list.begin(), list.end(), ItemNames()[size_t(itemIndex)]) != list.end();
 }
 
-}  // namespace
+// A value to write, as the source's box shows it: not yet held against the target's range.
+struct PlannedWrite {
+  int to;
+  EditKey key;
+  int32_t value;
+};
 
-std::vector<SkippedValue> CopyCharacter(const SaveImage& source, int from, SaveImage& target, int to) {
-  // A call that throws here has written nothing to the target.
+// What a copy writes and what it skips, settled while the target is still untouched.
+struct CopyPlan {
+  std::vector<PlannedWrite> writes;
+  std::vector<SkippedValue> skipped;
+};
+
+// Adds the copy of one character to the plan.
+void PlanCharacter(const SaveImage& source, int from, const SaveImage& target, int to, CopyPlan& plan) {
   if (!HasSaveData(source) || !HasSaveData(target)) throw std::logic_error("CopyCharacter: an image holds no save data");
   if (from < 0 || from >= kCharacterCount || to < 0 || to >= kCharacterCount)
     throw std::logic_error("CopyCharacter: no such character");
-  std::vector<SkippedValue> skipped;
-  const auto skip = [&](EditKey key, CopySkip why, int32_t item = -1) { skipped.push_back({from, to, key, why, item}); };
+  const size_t firstSkip = plan.skipped.size();
+  const auto skip = [&](EditKey key, CopySkip why, int32_t item = -1) {
+    plan.skipped.push_back({from, to, key, why, item});
+  };
   for (const EditKey key : kCopyOrder) {
     const bool sourceHas = CharacterHas(from, key);
     const bool targetHas = CharacterHas(to, key);
@@ -61,32 +77,48 @@
       continue;
     }
     const int32_t value = ShownEditValue(source, from, key);
-    if (key == EditKey::item) {
-      if (!InItemList(target, to, value)) {
-        skip(key, CopySkip::NotInItemList, value);
-        continue;
-      }
-      WriteEditValue(target, to, key, value);
+    if (key == EditKey::item && !InItemList(target, to, value)) {
+      skip(key, CopySkip::NotInItemList, value);
       continue;
     }
-    // Clamped against the target's range. In the tests a source speed of 1000 lands on 255 and a
-    // combat of -5 on 0.
-    const ValueRange range = RangeOf(target, to, key);
-    WriteEditValue(target, to, key, std::clamp(value, range.min, range.max));
+    plan.writes.push_back({to, key, value});
   }
-  // Puts the report in EditKey order, whatever order kCopyOrder visits the keys in.
-  std::stable_sort(skipped.begin(), skipped.end(),
+  // Puts this character's skips in EditKey order, whatever order kCopyOrder visits the keys in.
+  std::stable_sort(plan.skipped.begin() + std::ptrdiff_t(firstSkip), plan.skipped.end(),
                    [](const SkippedValue& a, const SkippedValue& b) { return a.key < b.key; });
-  return skipped;
+}
+
+// Writes a finished plan in the order it was made: maxHp is in place before hp's range is asked for.
+void ApplyPlan(const CopyPlan& plan, SaveImage& target) {
+  for (const PlannedWrite& write : plan.writes) {
+    int32_t value = write.value;
+    if (write.key != EditKey::item) {
+      // In the tests a source speed of 1000 lands on 255 and a combat of -5 on 0.
+      const ValueRange range = RangeOf(target, write.to, write.key);
+      value = std::clamp(value, range.min, range.max);
+    }
+    WriteEditValue(target, write.to, write.key, value);
+  }
+}
+
+}  // namespace
+
+// In both, a throw while planning leaves the target as it was. The report is moved out, since
+// copying it could throw after the writes.
+std::vector<SkippedValue> CopyCharacter(const SaveImage& source, int from, SaveImage& target, int to) {
+  CopyPlan plan;
+  PlanCharacter(source, from, target, to, plan);
+  ApplyPlan(plan, target);
+  return std::move(plan.skipped);
 }
 
 std::vector<SkippedValue> CopyAllCharacters(const SaveImage& source, SaveImage& target) {
-  std::vector<SkippedValue> skipped;
+  CopyPlan plan;
   for (int character = 0; character < kCharacterCount; ++character) {
-    std::vector<SkippedValue> one = CopyCharacter(source, character, target, character);
-    skipped.insert(skipped.end(), one.begin(), one.end());
+    PlanCharacter(source, character, target, character, plan);
   }
-  return skipped;
+  ApplyPlan(plan, target);
+  return std::move(plan.skipped);
 }
 
 }  // namespace datafiles
